MessageLayout promises that text added to the end gives the same lines as laying out the whole text, and says so through setText's result, but its tests do not cover a text that grows. Streamed answers depend on this. Cover growth inside a paragraph, over line breaks and in text without spaces, and also cover replacing the text with a different one.

MessageLayout is built for answers that arrive a piece at a time. Its setText keeps the wrapped lines before the last paragraph when the new text only adds to the end, and it returns true in that case. Any other change starts over. The slots around verticalMovesKeepTheColumn deal with line ends and caret moves in a finished text, so a mistake in the incremental path, such as a stale last line or a doubled paragraph, would not be noticed by them.

The most direct check is to compare a grown layout with a fresh one. After each piece I build a second layout from the same prefix with make, then compare height, lineCount and every lineText. I prefer this to writing down expected line breaks, because those depend on the font's advances and would have to be derived by hand for each row. Comparing after every piece, and not just at the end, also matters. A wrong intermediate state could be repaired by a later piece, while a streamed message shows those intermediate states to the user.

The layout has to be queried before the first addition, otherwise there may be no wrapped lines to keep and the test would probably exercise nothing but a full wrap. The opening lineCount comparison does that, and each round's queries do the same for the next piece. The piece size is a column, because where a piece ends is what makes the cases differ. Seven characters cut the sentence inside words, so a word measured in part has to be measured again. One character at a time over a blank line passes through the prefix that ends between the two newlines. The row without spaces covers paragraphs that probably go through the Unicode line breaking rules. I leave wrapping on demand out, since heights there are partly estimates and need not match between two layouts that were asked different things.

In the first row the layout starts with "The oli", which is one line at 260 px. The next text is "The olive crew", so setText must return true and the line must read exactly that, as it does in the fresh layout. Today the neighbouring slots would still pass if the grown layout kept "The oli" as a line of its own. With the new slot, the height comparison fails at that second piece. In the second row, the text goes from "T" to "Th" in the same way.

The opposite case belongs in the same slot. Once the text is fully grown, setting "Linen." does not extend it, so setText must return false, and the layout must hold one line reading "Linen.". This pins down that lines kept for growth do not survive a real replacement. The only other thing needed is to declare the slot and its data function in the class, and no existing check changes.

@@ -28,6 +28,8 @@
     void lineEndsLeaveTrailingSpacesOut();
     void verticalMovesKeepTheColumn_data();
     void verticalMovesKeepTheColumn();
+    void growingTextWrapsAsTheWhole_data();
+    void growingTextWrapsAsTheWhole();
 
 private:
     // Returns a layout the caller owns, with the font and the wrap mode set before the text.
@@ -266,5 +268,43 @@
     QCOMPARE(layout->verticalMove(width, size - 3, 1), size);
 }
 
+void TestMessageLayout::growingTextWrapsAsTheWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step");
+
+    // Pieces of seven characters often end inside a word, which the next piece completes.
+    QTest::newRow("inside a paragraph") << sentence.repeated(3).trimmed() << 7;
+    // One character at a time, so one piece ends between the two line breaks.
+    QTest::newRow("over line breaks")
+        << sentence.trimmed() + QStringLiteral("\n\n") + sentence.trimmed() << 1;
+    QTest::newRow("text without spaces")
+        << QStringLiteral("橄榄绿圆领毛衣和奶油色亚麻裤子很相配").repeated(3) << 5;
+}
+
+void TestMessageLayout::growingTextWrapsAsTheWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, step);
+    constexpr int width = 260;
+    const auto layout = make(text.left(step));
+    // Asked before each addition, so there are wrapped lines to keep.
+    QCOMPARE(layout->lineCount(width), 1);
+    qsizetype size = step;
+    while (size < text.size()) {
+        size = qMin(size + step, text.size());
+        QVERIFY(layout->setText(text.left(size)));
+        const auto whole = make(text.left(size));
+        QCOMPARE(layout->height(width), whole->height(width));
+        QCOMPARE(layout->lineCount(width), whole->lineCount(width));
+        for (int i = 0; i < whole->lineCount(width); ++i)
+            QCOMPARE(layout->lineText(width, i), whole->lineText(width, i));
+    }
+    // A text that does not continue the last one starts over.
+    QVERIFY(!layout->setText(QStringLiteral("Linen.")));
+    QCOMPARE(layout->lineCount(width), 1);
+    QCOMPARE(layout->lineText(width, 0), QStringLiteral("Linen."));
+}
+
 QTEST_MAIN(TestMessageLayout)
 #include "tst_messagelayout.moc"
